coverage merge takes its partial maps only as files named one by one. A run cut into many shards usually leaves its partials together in one folder, yet giving that folder hands the folder's own path to the merge as if it were a map. Let a folder stand for the .tif and .tiff files directly in it, mixed freely with single files. Hidden files and subfolders are not taken. A folder with no such file is a usage error, and one that cannot be listed is a failed run. Unless --quiet is given, say how many files each folder supplied.

The positional arguments land in s.parts, and nothing between the command line and MergePartials looks at what kind of path each one is. The loop after s.outputs.Check registers each entry as "a partial map", and Run then passes the same vector to coverage::MergePartials. A folder therefore travels the whole way as if it were a GeoTIFF. MergePartials documents a base::Error with cause Terrain for a file that cannot be read, so that is probably where the folder ends up today.

The need follows from how shards are used. Each shard writes one partial, and the merge wants all of them, so the number of arguments grows with the number of shards. A shell wildcard covers the simple case, but it needs a shell, it is bounded by the length of a command line, and a caller that starts the program directly has to list the folder itself.

I resolve folders into files inside the command, before anything else uses the paths in s.parts. ExpandFolders walks the arguments, keeps anything that is not a folder exactly as it was typed, and puts a folder's files in the folder's place. After it returns, s.parts holds files alone, so the registration loop and the call to MergePartials need no change.

The obvious alternative is a new option that names a folder or a list file. I prefer the positional form because a folder in that position has no useful meaning today, so giving it one takes nothing away, and the existing --dem and --sites options keep their roles. Teaching MergePartials about folders is worse, because the files would then be unknown when the read and written paths are compared.

That comparison is why the position of the call matters. The comment above the registration loop says that reads are registered so that CheckDistinct can refuse an output that is also a partial. If only the folder were registered, --output parts/a.tif would not be recognised as one of the maps about to be read. Expanding just before the loop registers every file by its own path. It also comes after s.outputs.Check, so a plain mistake in the output options is still reported before any folder is listed.

Take a folder parts holding part-0.tif, part-1.TIF, part-0.tif.aux.xml and .old.tif, given as the single argument parts. Under the present lines s.parts is the one entry "parts", and that string reaches MergePartials. Under the new lines s.parts becomes "parts/part-0.tif" and "parts/part-1.TIF", and the run reports "parts: 2 files to merge" before reading them. The .xml file fails the extension test, and .old.tif is skipped because its name starts with a dot.

For contrast, take the arguments a.tif b.tif, both ordinary files. is_directory is false for each, so both are pushed unchanged and in the same order, s.folders stays empty, and no extra line is reported. The extension test applies only to files found in a folder, so a partial with an unusual name can still be given directly. A path that does not exist, or that the file system cannot examine, also goes through as typed, so the merge reports it the way it does now.

Selection inside a folder goes by name rather than by content. Opening each file to look for the shard metadata would repeat work that belongs to the merge, and it would quietly drop a damaged partial that the user should hear about. A link whose target is missing is kept for the same reason: it is not a folder, so it stays in the list and the merge can name it. Only the folder itself is listed, without descending, because a nested folder may well belong to another run.

A finished map left in the same folder deserves thought. If the command is repeated with --output parts/map.tif, the earlier map.tif is now both read and written, and CheckDistinct should refuse it. I considered leaving the output out of the list silently, but that would weaken the guard against overwriting a partial when someone mistypes the output name. A finished map that is not the output reaches MergePartials, which documents a refusal for a file that is not a partial.

There are two failures of a folder's own. One without a matching file throws UsageError naming the folder, because the request cannot mean anything. One that cannot be listed throws base::Error with cause Terrain and the system's reason, which matches the cause MergePartials documents for an unreadable partial and so leads to exit status 1 through ReportError. ParseCommandLine can therefore throw base::Error as well, and its comment has to say so. The listing uses the std::error_code overloads throughout, so no filesystem_error escapes from it, and an error in the middle of the listing is reported instead of leaving a short list.

Directory order is unspecified, so I sort each folder's files by path. The merge documents that the lower server wins between equal levels, so the order should not affect the merged map. It can affect which file an error names first, and a stable order makes that repeatable. Plain string order puts part-10 before part-2, which is harmless here.

The count is reported in Run, after the locks are held and the sites file is read, and before MergePartials starts. If the merge then complains of a missing shard, the user already knows how many files the folder supplied. It goes through CoverageReport and respects s.quiet. The text behind MergeHelpText lives elsewhere and probably still speaks of files alone, so it should be checked and brought into line separately.

A test should merge the same partials once by name and once by folder and compare the two GeoTIFFs byte for byte. It should also mix a folder with a single file, check that hidden names, side files and subfolders are ignored, and expect status 2 for a folder without maps. Another case should place the output over a partial inside the given folder and expect a refusal with that partial left intact. Finally, --quiet should suppress the count, and a run given only files should print no count at all.

@@ -1,5 +1,6 @@
 // linkbudget-cli coverage merge: the shards' partial maps into the map of
-// the whole run, and its picture, KMZ and contours.
+// the whole run, and its picture, KMZ and contours. A folder among the
+// partial maps stands for the maps in it.
 
 #include "Merge.h"
 
@@ -17,7 +18,15 @@
 #include "coverage/Sites.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -33,15 +42,78 @@
 // DEMs, the sites file) and every path written, so that one check can refuse any overlap before
 // any work starts.
 struct MergeSettings {
-  std::vector<std::string> parts, dems;
+  // A folder given among the partials, and how many files it stood for.
+  struct Folder {
+    std::string name;
+    std::size_t files;
+  };
+  // The partials as given, files and folders; files alone once
+  // ExpandFolders has run.
+  std::vector<std::string> parts;
+  std::vector<Folder> folders;
+  std::vector<std::string> dems;
   std::string sitesFile;
   CoverageOutputs outputs;
   base::OutputSet files; // read and written, checked as a whole
   bool quiet = false;
 };
 
+// Whether a file found in a folder is taken as a partial map: a GeoTIFF by
+// its extension, in any case, and not hidden.
+bool IsPartName(const std::filesystem::path &name) {
+  if (name.string().rfind('.', 0) == 0)
+    return false;
+  std::string extension = name.extension().string();
+  std::transform(
+      extension.begin(), extension.end(), extension.begin(),
+      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tif" || extension == ".tiff";
+}
+
+// The partial maps directly in the folder, sorted, since a folder lists its
+// files in no set order. A link to nothing is kept, for the merge to name.
+// Throws base::Error (cause Terrain) when the folder cannot be listed.
+std::vector<std::string> PartsIn(const std::string &folder) {
+  std::vector<std::string> parts;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (IsPartName(entry->path().filename()) && !entry->is_directory(unknown))
+      parts.push_back(entry->path().string());
+  }
+  if (error)
+    throw base::Error("a partial map: " + folder + ": " + error.message(),
+                      base::Error::Cause::Terrain);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// Puts the partial maps of each folder given in the folder's place; any
+// other argument stays as it was typed, for the merge to read or refuse.
+// Throws UsageError for a folder without partial maps, and base::Error
+// (cause Terrain) for one that cannot be listed.
+void ExpandFolders(MergeSettings &s) {
+  std::vector<std::string> files;
+  for (const std::string &part : s.parts) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(part, unknown)) {
+      files.push_back(part);
+      continue;
+    }
+    const std::vector<std::string> found = PartsIn(part);
+    if (found.empty())
+      throw UsageError("a partial map: " + part +
+                       ": no .tif or .tiff file in this folder");
+    s.folders.push_back({part, found.size()});
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  s.parts = std::move(files);
+}
+
 // Parses the command line; returns the exit code when the run ends here.
-// Throws UsageError.
+// Throws UsageError, and base::Error (cause Terrain) when a folder of
+// partials cannot be listed.
 std::optional<int> ParseCommandLine(int argc, char **argv, MergeSettings &s) {
   CLI::App app;
   bool help = false;
@@ -70,6 +142,9 @@
   // DEMs are passed in so that --hillshade without --dem is refused, since the merge has no other
   // terrain to shade.
   s.outputs.Check(!s.dems.empty());
+  // Before the reads are registered, so that an output is compared with each file of a folder and
+  // not with the folder alone.
+  ExpandFolders(s);
   // Reads are registered before the outputs are added, so CheckDistinct can refuse an output that
   // is also a partial, a DEM or the sites file with status 2.
   for (const std::string &part : s.parts)
@@ -113,6 +188,11 @@
       !error.empty() || !(error = s.files.Lock()).empty())
     return CoverageFailure(error);
   const coverage::SitesFile sites = ReadSites(s.sitesFile);
+  // Said before the merge, so that a shard it finds missing can be held against the count.
+  if (!s.quiet)
+    for (const MergeSettings::Folder &folder : s.folders)
+      CoverageReport(folder.name + ": " + std::to_string(folder.files) +
+                     (folder.files == 1 ? " file" : " files") + " to merge");
   const coverage::Map map = coverage::MergePartials(s.parts);
   // Placemarks is evaluated before Write runs, so a sites file that does not match the map's sites
   // is refused before any output is written.
